OpenFolder::List on Windows should read a folder's entries from the handle the OpenFolder already holds. Today it searches the stored path with a "*" pattern, so every listing opens the same folder a second time. The search also fails on the root of a volume that holds nothing, so an empty drive is reported as an error although it can be listed; it should simply give no names. Names, isFolder values, the system's order and error texts otherwise stay as they are. Listing the same object again from inside visit need no longer work.

OpenFolder exists so that a walk can hold a folder and work from it, yet List makes little use of what it holds. It builds a pattern from path_ and "*", passes that to FindFirstFileExW, and the system resolves the whole path and opens the folder again under a search handle. The handle in handle_ only serves to keep the path valid in the meantime. Since a walk lists each folder it enters, this second open is repeated for each of them, and on a network share it probably costs extra round trips.

The pattern search has a second weakness, which produces a wrong result. An ordinary folder always matches "*", because "." and ".." are there. The root of a volume has neither on common file systems, so on an empty one the search matches nothing. FindFirstFileExW then returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and List goes straight to ThrowLastError. Somebody who chooses an empty drive is told that a file cannot be found, although the drive opened correctly and simply holds nothing.

The handle is already fit for the job. OpenItself asks CreateFileW for FILE_LIST_DIRECTORY as well as FILE_READ_ATTRIBUTES, and FILE_LIST_DIRECTORY is the right that reading entries needs. GetFileInformationByHandleEx reads them from such a handle in batches, so neither the access rights nor the sharing mode has to change. I only add a comment at the CreateFileW call, because that right now has a direct user and should not be dropped as superfluous.

Among the information classes I choose FileFullDirectoryInfo and its restarting twin, FileFullDirectoryRestartInfo. FileIdBothDirectoryInfo would also deliver file ids and short names, but List passes on only a name and a flag, and some network file systems do not support that class. The full class carries the name and the attributes, which is all List needs. It requires Windows 8 headers, so the build's target version still has to be checked; for a C++20 program it is probably newer than that.

A smaller remedy would be to keep FindFirstFileExW and treat ERROR_FILE_NOT_FOUND as an empty listing. That would cure the empty drive but leave the second open in place. Reading from the handle solves both, and it also removes the search handle together with the unique_ptr that has to close it. When visit throws, nothing remains to be released except the buffer, and its owner frees that.

The first thing to get right is the position. A directory handle remembers how far it has been read, whereas every FindFirstFileExW call starts afresh. If List always used the plain class, a second List on the same object would find the handle at its end and report no names. The first read of each List therefore uses the restarting class, and later reads continue from there. Consecutive listings of one object each begin at the first entry, as they do now.

The shared position has one consequence that a caller could notice. If visit calls List on the same OpenFolder, the inner listing moves the position to the end, and the outer one stops after the batch it already has in memory. Today the two searches are independent. The tree scan goes down through Child, whose result has a handle of its own, so I expect no caller to depend on this, and I state the restriction in a comment. Collecting all the names before the first visit would avoid it, but it would delay every visit in a very large folder and would discard the names already delivered when a later read fails.

The layout of the batch needs care as well. Entries have variable length and are chained by NextEntryOffset, which is relative to the current entry and is 0 in the last one. FileNameLength counts bytes, and no terminator is promised after FileName. The name must therefore be built with an explicit length divided by sizeof(WCHAR): for "sub", a FileNameLength of 6 gives three characters. Constructing a wstring_view from the pointer alone, as the present code can do with cFileName, would run on into the next entry.

The buffer is 64 KiB, aligned for FILE_FULL_DIR_INFO, since the structure contains 64-bit fields. One read then takes in many entries, which replaces the purpose of FIND_FIRST_EX_LARGE_FETCH. I put the buffer on the heap because 64 KiB is a noticeable part of a thread's stack and List cannot know how deep its caller already is. It lives only for the duration of one List call.

Error handling keeps its shape. A failed read that reports ERROR_NO_MORE_FILES is the normal end, and other errors become an EInOutError with SystemErrorText, as they do now. ERROR_FILE_NOT_FOUND counts as an empty listing only on the first read, where it means that nothing matched at all. On a later read the same code would be unexpected, so there it is still raised.

Take a folder C:\Data that holds a file a.txt, a folder sub and a junction link. The present code searches \\?\C:\Data\*, skips "." and "..", and calls visit with a.txt and false, sub and true, link and false. The new code gets the same five entries in one read, skips the same two and makes the same three calls, because the test of the directory and reparse point attributes is unchanged. A second read then reports ERROR_NO_MORE_FILES and the loop ends.

Now take an empty volume at E:\. The present code searches \\?\E:\*, receives ERROR_FILE_NOT_FOUND and throws. In the new code the first read reports that same error, ReadEntries returns false, and List returns without having called visit. The path still matters elsewhere: IdentityOf continues to look up a single name by path, so the comment at the top of the source has to separate it from List. The remark beside path_ in the class declaration, that Windows lists a folder by its path, also becomes outdated and needs its own correction.

A test should list one object twice and expect the same names both times, since that pins down the restart. Another should fill a folder with enough long names to exceed 64 KiB and check that each name arrives exactly once, which covers the step from one batch to the next. A junction beside a real folder should still give false and true. The empty volume is hard to set up in an ordinary test run, so it probably remains a manual check with an empty virtual disk.

@@ -1,8 +1,9 @@
 /*
  * Holds a folder open by handle, so that a walk can go down from it name by name. Open makes a
  * path full and extended, Child adds one name to the stored path, and both go through OpenItself,
- * which refuses links and plain files and reads the identity. List and IdentityOf work by path
- * again, and rely on the held handle to keep that path naming the same folder.
+ * which refuses links and plain files and reads the identity. List reads the entries from the held
+ * handle itself. IdentityOf works by path again, and relies on the held handle to keep that path
+ * naming the same folder.
  */
 #include "platform/OpenFolder.h"
 
@@ -15,12 +16,21 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace velmora::platform {
 
 namespace {
+
+// Room for one read of a folder's entries. The system packs as many as fit, each a
+// FILE_FULL_DIR_INFO with its name behind it, so the bytes are aligned for that structure.
+struct ListingBuffer {
+    static constexpr std::size_t kBytes = 64 * 1024;
+
+    alignas(FILE_FULL_DIR_INFO) std::byte bytes[kBytes];
+};
 
 // Call it straight after the failed call: another system call in between may overwrite the last
 // error.
@@ -34,6 +44,7 @@
 // or swap something else in at its name.
 HANDLE OpenItself(const std::u16string &extended, ObjectIdentity &identity)
 {
+    // FILE_LIST_DIRECTORY is the right that List needs to read the entries from this handle.
     // Windows opens a folder this way only with FILE_FLAG_BACKUP_SEMANTICS;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so that its attribute shows below.
     const HANDLE handle = ::CreateFileW(WidePath(extended).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
@@ -73,6 +84,46 @@
     return path;
 }
 
+// Fills `buffer` with the next entries of the open folder, beginning again at its first one when
+// `restart`. False when no entry is left.
+bool ReadEntries(HANDLE folder, ListingBuffer &buffer, bool restart)
+{
+    const FILE_INFO_BY_HANDLE_CLASS kind = restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+    if (::GetFileInformationByHandleEx(folder, kind, buffer.bytes, static_cast<DWORD>(ListingBuffer::kBytes)))
+        return true;
+    // The call fails both at the end and on a real error; only the last error tells them apart.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NO_MORE_FILES)
+        return false;
+    // The root of an empty volume has not even "." and "..": its first read finds no file at all.
+    if (restart && error == ERROR_FILE_NOT_FOUND)
+        return false;
+    throw EInOutError(SystemErrorText(static_cast<int>(error)));
+}
+
+// Calls `visit` for every entry of one successful read, "." and ".." aside.
+void VisitEntries(const ListingBuffer &buffer,
+                  const std::function<void(std::u16string_view name, bool isFolder)> &visit)
+{
+    const std::byte *at = buffer.bytes;
+    for (;;) {
+        const auto *entry = reinterpret_cast<const FILE_FULL_DIR_INFO *>(at);
+        // The length is in bytes, and no terminator follows the name.
+        const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
+        // A link or junction to a folder is not the folder itself: a walk does not enter it.
+        const bool isFolder = (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                              && (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        // "." and ".." name the folder itself and its parent; a walk entering them would not end.
+        // The name lives only during this call, so visit must copy what it keeps.
+        if (name != L"." && name != L"..")
+            visit(FromWide(name), isFolder);
+        // Counted from this entry to the next; the last one has 0.
+        if (entry->NextEntryOffset == 0)
+            return;
+        at += entry->NextEntryOffset;
+    }
+}
+
 } // namespace
 
 void OpenFolder::Close() noexcept
@@ -101,30 +152,13 @@
 
 void OpenFolder::List(const std::function<void(std::u16string_view name, bool isFolder)> &visit) const
 {
-    const std::wstring pattern = WidePath(Inside(path_, u"*"));
-    WIN32_FIND_DATAW item{};
-    const HANDLE found = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &item, FindExSearchNameMatch, nullptr,
-                                            FIND_FIRST_EX_LARGE_FETCH);
-    if (found == INVALID_HANDLE_VALUE)
-        ThrowLastError();
-    // Ends the search on every way out, also when visit throws.
-    const std::unique_ptr<void, BOOL (*)(HANDLE)> listing(found, &::FindClose);
-    do {
-        const std::wstring_view name = item.cFileName;
-        // These name the folder itself and its parent; a walk entering them would not end.
-        if (name == L"." || name == L"..")
-            continue;
-        // A link or junction to a folder is not the folder itself: a walk does not enter it.
-        const bool isFolder = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                              && (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        // The name lives only during this call, so visit must copy what it keeps.
-        visit(FromWide(name), isFolder);
-    } while (::FindNextFileW(found, &item));
-    // FindNextFileW returns false both at the end and on failure; only the last error tells them
-    // apart.
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_NO_MORE_FILES)
-        throw EInOutError(SystemErrorText(static_cast<int>(error)));
+    const HANDLE folder = reinterpret_cast<HANDLE>(handle_);
+    // On the heap: too large for the stack of a caller that may already be deep in a walk.
+    const auto buffer = std::make_unique<ListingBuffer>();
+    // The handle remembers how far it has been read, so each List starts it again. For the same
+    // reason visit must not call List on this same object: that would end the listing early.
+    for (bool first = true; ReadEntries(folder, *buffer, first); first = false)
+        VisitEntries(*buffer, visit);
 }
 
 std::optional<ObjectIdentity> OpenFolder::IdentityOf(std::u16string_view name) const
